The tally at the end of a campaign run leaves out much of what the marker steps do. When an operation ends before the person's planned act can happen, nothing counts it. A Cancel that finds no button on screen counts as a click. Connect and Disconnect steps leave no entry of their own, and boot screen downloads and software updates that end without success are counted only in part. Please have the tally show the missed acts and how these four kinds of step ended, so that a run's real coverage can be judged. Existing entries keep their names and counts.

The tally is the summary a person reads to decide whether a campaign run exercised the tool enough. Each entry comes from a `count()` call, and `count()` only increments a named number in the run's outcome. Whatever no step counts is therefore absent from the summary, however often it happened. I want the gaps around the marker operations closed without changing what the run does or checks.

The first gap is in `operate()`. After the action has run, the code looks up the act in a table of names and counts it only when `i.ran` is true. If the operation ended before the act could run, `i.ran` stays false and the tally gets nothing. The step's note still mentions the act after "; meanwhile", but that is one line in a log, not a number to compare with the acts that did land.

That number matters because the request an act waits for is chosen before the operation starts, probably from a rough estimate of how many requests the operation sends. If the tool later needs fewer requests for the same work, more acts miss, and the campaign tests interruptions less than it appears to. A count of misses next to the count of hits makes such a drift visible.

Take a Cancel planned for request 2 of an operation that sends one request. `i.act` is `Act::Cancel`, `i.ran` is false and `sent` is 1. Under the present lines no entry moves. Under the new lines "Cancel clicks an operation ended before" goes up by one. If the same Cancel does run, "Cancel clicked while an operation ran" goes up by one, exactly as it does today.

A miss has a second cause that I keep apart. If the action is disabled, or the person cancels the file dialog, the operation sends no request and no choice of request number could have let the act land. Counting that as an ordinary miss would blame the estimate for something else. So when `sent` is 0 and an act was planned, one common entry is counted, "acts drawn for an operation that sent no request". An operation with `Act::None` reaches neither branch.

For the names I turn the table into pairs, one text for an act that ran and one for an act that missed. I could keep a second array of strings beside the first, but then two tables would have to follow the order of the `Act` enumerators. Building the missed text from the existing one does not work either, because the existing texts end in "while an operation ran", which is the opposite of what a miss means. The first column keeps the present texts character for character.

The second gap is in the Cancel case of `act()`. The button is clicked only when it is visible, but the act has run either way, so `operate()` adds it to the clicks. I leave that entry alone, since summaries of different runs may be compared by it, and count "Cancel clicks that found no button shown" beside it. With 10 Cancel acts that ran and 3 without a visible button, the tally says 10 and 3, and the reader can tell that 7 were real clicks.

The boot screen step counts only success. A download that failed, one whose file dialog was cancelled and one the window did not offer all vanish. I add a count for those that said they failed. The remaining quiet endings go through a small helper, `quietEnding()`, which names the reason: not offered by the window, cancelled at the file dialog, or neither success nor failure said. The order of these tests matters, because a disabled action never gets as far as a file dialog, so `enabled` has to be asked before the choice of file.

For example, with `pick` at -1 and the action enabled, the step today leaves no count. It will add one to "boot screen downloads cancelled at the file dialog". With the action disabled and the same `pick`, it will add one to "boot screen downloads not offered by the window" instead. The step also counts the offers to show the boot screen, so that a reader can see whether the check on that offer ever met a real one.

The update step already has a chain of counts for success, for the defaults answered No and for failure. I only give it a final `else` through the same helper, so the earlier branches keep their precedence and their numbers. A written update is expected to reconnect, so I also count whether it ended connected or disconnected. This is only a count and not a new finding, because a cable pulled late in the update can probably leave the tool disconnected for a good reason.

Both the boot screen step and the update step need to know whether their action was enabled, and that has to be read before the click. An operation can change the connection, and the window draws its actions from the connection's state, so the same question asked afterwards could give a different answer. `connectStep()` already reads `isEnabled()` before its trigger for this reason, and the disconnect step already keeps its own `enabled`, so the idea fits the code around it.

For Connect I count how the step ended after `operate()` returns. A disabled action is recognised by `m_connectRan` being false. Otherwise `connected()` decides, with a separate entry when the window said there is no complete firmware, since that connection gets through and still shows an unusual marker. When it is not connected, a closed window and a pulled cable are named as such, and what remains is a Connect that did not get through. I ask about the window before the cable, so a step with both causes is counted once, under the closed window.

Disconnect has three values at hand already: `enabled`, `asked` and `yes`. They give four endings: not offered, asked nothing, answered Yes and answered No. If the click is enabled and the question is answered No, the present lines leave only the text ", No" in the step's description, whereas the new lines also add one to "Disconnects answered No". The existing finding about a silent disconnect over unsynced edits is untouched and still comes first.

None of this draws a random number, so a seed leads to the same sequence of steps as before, and no call to `diverge()` is added or altered. A test should pin that a fixed seed gives the same findings and the same values for the existing tally entries. It should also pin that each planned act raises exactly one of the ran, missed or no-request entries. For Connect and Disconnect, the sum of their ending entries should equal the number of such steps.

@@ -36,6 +36,18 @@
 QString enabledNote(const QAction *action)
 {
     return action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+}
+
+// The tally's entry for an operation that said neither that it succeeded nor that it failed:
+// the window did not offer it, the person chose no file, or it ended without saying which.
+// A disabled action never gets as far as the file dialog, so that is asked first.
+QString quietEnding(const QString &operations, bool enabled, bool choseFile)
+{
+    if (!enabled)
+        return operations + QStringLiteral(" not offered by the window");
+    if (!choseFile)
+        return operations + QStringLiteral(" cancelled at the file dialog");
+    return operations + QStringLiteral(" that said neither success nor failure");
 }
 
 } // namespace
@@ -162,19 +174,37 @@
         // advanced.
         m_rig.marker.setFaults(lineFaults());
     }
+    // What the tally calls each act: when it ran, and when the operation ended before it could.
     // This is indexed by int(i.act), with index 0 for Act::None, so its order must follow the
     // enumerators of Act.
-    static const char *const acts[] = {"",
-                                       "edits while an operation ran",
-                                       "wheel turns while an operation ran",
-                                       "Load Settings while an operation ran",
-                                       "Cancel clicked while an operation ran",
-                                       "Abort clicked while an operation ran",
-                                       "cables pulled while an operation ran",
-                                       "bootloader stalls while an operation ran",
-                                       "windows closed while an operation ran"};
-    if (i.ran)
-        count(QLatin1String(acts[int(i.act)]));
+    struct TallyNames
+    {
+        const char *ran;
+        const char *missed;
+    };
+    static const TallyNames acts[] = {
+        {"", ""},
+        {"edits while an operation ran", "edits an operation ended before"},
+        {"wheel turns while an operation ran", "wheel turns an operation ended before"},
+        {"Load Settings while an operation ran", "Load Settings an operation ended before"},
+        {"Cancel clicked while an operation ran", "Cancel clicks an operation ended before"},
+        {"Abort clicked while an operation ran", "Abort clicks an operation ended before"},
+        {"cables pulled while an operation ran", "cable pulls an operation ended before"},
+        {"bootloader stalls while an operation ran", "bootloader stalls an operation ended before"},
+        {"windows closed while an operation ran", "window closings an operation ended before"},
+    };
+    const TallyNames &names = acts[int(i.act)];
+    if (i.ran) {
+        count(QLatin1String(names.ran));
+    } else if (i.act != Act::None && sent > 0) {
+        // Many of these beside few that ran mean that the operation sends fewer requests than
+        // its span says.
+        count(QLatin1String(names.missed));
+    } else if (i.act != Act::None) {
+        // A disabled action or a cancelled file dialog, for example: there was no request for
+        // the act to land on, whatever the span.
+        count(QStringLiteral("acts drawn for an operation that sent no request"));
+    }
     QString note = QStringLiteral(" [%1 requests]").arg(sent);
     if (i.act != Act::None) {
         note += QStringLiteral("; meanwhile ") + i.what
@@ -202,9 +232,12 @@
     case Act::Cancel: {
         QPushButton *cancel = window.windowPerson().cancelButton();
         const bool shown = cancel->isVisible();
-        // Cancel is clicked only when it is visible; otherwise the log says it was not shown.
+        // Cancel is clicked only when it is visible; otherwise the log and the tally say it was
+        // not shown. operate() counts the act among the Cancel clicks either way.
         if (shown)
             cancel->click();
+        else
+            count(QStringLiteral("Cancel clicks that found no button shown"));
         i.what = QStringLiteral("clicks Cancel beside the progress bar") + at
                + (shown ? QString() : QStringLiteral(" (not shown)"));
         break;
@@ -346,6 +379,8 @@
     m_rig.person.answers.insert(offer, PersonInterface::No);
     // This is read before the download, from the truth as it stood at the start of the step.
     const bool markerShowsIt = quint8(m_truth->eeprom.at(CustomBootScreenEntry)) == 1;
+    // Read before the click, since the operation may change what the window offers.
+    const bool enabled = download->isEnabled();
     Interruption interruption = drawInterruption(BootScreenSpan);
     QString what = QStringLiteral("Download Custom Boot Screen") + enabledNote(download)
                  + (pick < 0 ? QStringLiteral(", cancels the file dialog")
@@ -370,6 +405,13 @@
     checkProgram(false);
     if (succeeded)
         count(QStringLiteral("boot screens downloaded"));
+    else if (saidFailure())
+        count(QStringLiteral("boot screen downloads that failed"));
+    else
+        count(quietEnding(QStringLiteral("boot screen downloads"), enabled, pick >= 0));
+    // How often the check of the offer above met a real one.
+    if (m_rig.person.sawBox(offer))
+        count(QStringLiteral("offers to show the boot screen"));
     endStep(what);
 }
 
@@ -378,6 +420,8 @@
     startStep();
     MainWindow &window = m_rig.window();
     QAction *update = actionOf(window, "actionWrite_Device");
+    // Read before the click, since the operation may change what the window offers.
+    const bool enabled = update->isEnabled();
     // Six runs in seven pick the firmware file, and six in ten answer Yes to the defaults.
     const bool chooses = m_random.bounded(7) != 0;
     const bool yes = m_random.bounded(10) < 6;
@@ -430,6 +474,12 @@
         count(QStringLiteral("updates answered No"));
     else if (saidFailure())
         count(QStringLiteral("updates that failed"));
+    else
+        count(quietEnding(QStringLiteral("updates"), enabled, chooses));
+    // The reconnect of a written update may still fail, for example over a pulled cable.
+    if (succeeded)
+        count(connected() ? QStringLiteral("updates written that ended connected")
+                          : QStringLiteral("updates written that ended disconnected"));
     if (m_truth->firmware == MarkerTruth::Firmware::Incomplete)
         count(QStringLiteral("steps ending without complete firmware"));
     endStep(what);
@@ -452,6 +502,19 @@
     // enabled.
     m_connectRan = connect->isEnabled();
     what += operate([connect] { connect->trigger(); }, interruption);
+    // How the step ended, each step under one entry. The closed window comes before the cable,
+    // so a step that met both is counted under the window.
+    if (!m_connectRan)
+        count(quietEnding(QStringLiteral("Connects"), false, true));
+    else if (connected())
+        count(saidNoFirmware() ? QStringLiteral("Connects that found no complete firmware")
+                               : QStringLiteral("Connects that got through"));
+    else if (windowClosed())
+        count(QStringLiteral("Connects that ended with the window closed"));
+    else if (m_rig.cablePulled())
+        count(QStringLiteral("Connects that ended with the cable out"));
+    else
+        count(QStringLiteral("Connects that did not get through"));
     checkEepromUnchanged(what);
     checkProgram(false);
     endStep(what);
@@ -477,6 +540,14 @@
     // the action was enabled.
     if (enabled && m_unsynced == Unsynced::Must && !asked)
         diverge(QStringLiteral("disconnecting asked nothing over unsynced edits"), what);
+    // How the step ended, each step under one entry.
+    if (!enabled)
+        count(quietEnding(QStringLiteral("Disconnects"), false, true));
+    else if (!asked)
+        count(QStringLiteral("Disconnects that asked nothing"));
+    else
+        count(yes ? QStringLiteral("Disconnects answered Yes")
+                  : QStringLiteral("Disconnects answered No"));
     checkEepromUnchanged(what);
     checkProgram(false);
     endStep(what);
